The occurrence benchmarks time a query's initial result and nothing after it. A recurring-events query also stays live: when a series moves, it has to withdraw the series' old rows and insert new ones. That is what a user waits for when editing an open calendar, and a slowdown there would go unnoticed today.

Please add a benchmark, `BM_MoveSeries`, that moves recurring events while zero, one or ten queries over 2026 follow the calendar. It should report moves per second and the rows withdrawn and inserted per iteration. The existing two benchmarks must keep measuring the same calendar.

The two benchmarks here, `BM_RecurringYear` and `BM_BusyRangesMonth`, are built around the initial result of a query. The visible end of the month benchmark compares what was produced with the dateutil rate for the same window, and the year benchmark counts rows through `Counter`. Neither asks what happens after the first result, although a recurring-events query stays live and follows every later change of its container.

That later work is not small. When a recurring event's dates change, `CxRecurrentEventsQuery` removes all rows of that event and inserts the new ones. For a daily series inside a one-year window that means 365 rows out and 365 rows in, for one edit by the user. If that path became ten times slower, the present figures would not move, because no event changes after the calendar is built.

The present lines also show why this cannot be measured as they stand. The constructor calls `pEvents->CreateRecord(v)` and drops the returned pointer, so no benchmark holds a record to change. And `Counter::EventRemoved` has an empty body, so rows that leave a result are not counted at all. Both need a small extension before a third benchmark makes sense.

For the first gap I keep the record of the first event of each kind, the one with `n == 0`, in a vector indexed by kind. The container owns the records and keeps them valid until they are purged, and nothing here removes any, so plain pointers are enough. I could look a record up with `GetObject`, but that needs its uid, which the constructor neither chooses nor keeps; the returned pointer is simpler.

`CreateRecord` may answer null when the store refuses the write. I do not want the constructor to behave differently for the existing benchmarks, so I store whatever it returns and let the moving function answer `ktlb::kErrNotFound` for a null record. The benchmark then ends with an error message instead of dereferencing a null pointer, and the other two run as they do now.

Next is the choice of what to move. A single daily series would give the worst case only, and a yearly one almost nothing. Cycling through the events one per iteration would make the average depend on how many iterations the library happens to run. So one iteration moves the first event of every kind, 20 moves, and every iteration has the same mix of rules. With 100 iterations, `SetItemsProcessed` receives 2,000 moves.

The move itself is one hour, there and back in turn. The first event of a kind runs from 07:00 to 08:00, so with `hours` equal to 1 it runs from 08:00 to 09:00, and with `hours` equal to 0 it is back in its place. The date stays the same, so no rule has to be adapted to a new weekday or day of the month. No occurrence comes near midnight either, so none crosses the edge of the 2026 window, and the number of rows removed should equal the number inserted.

As an example, take one live query and a daily series starting before 2026. Its occurrences lie at 07:00 on 365 days of the window. After a move with `hours` equal to 1, the listener gets 365 `EventRemoved` calls and 365 `EventInserted` calls. Under the present `Counter` only the insertions would show, since `EventRemoved` does nothing; with the new member `nRemoved` both sides are counted. With ten queries sharing the same `Counter`, the same move gives 3,650 of each.

A move also costs something when nobody listens: the container changes the record and writes it to the store, by default with a sync to disk per write. A figure for one query alone would mix that with the query's work. Hence the argument 0, which runs the same moves with no query at all. The difference between the run with 0 and the run with 1 is the share of one query, and the run with 10 shows whether that share grows in proportion. Setting the store to a weaker durability would also cut the noise, but it would change the store under the existing benchmarks, so I leave it alone.

Because part of the time is spent waiting for the disk, CPU time would understate the cost and make the library run far more iterations than intended. I therefore register the benchmark with `UseRealTime()`, so the iteration count and the moves per second both follow the wall clock. There is no dateutil ratio here: dateutil expands rules and has no live result to update, so a ratio would compare two different things. The benchmark does not call `Theirs()` either, so running it alone does not start Python.

Order matters in the setup. `Counter` has to be declared before the vector of queries, so that it is destroyed after them and no query holds a dangling listener. Each query gets its listener before `StartQuery`, as the header requires. The initial scans then report their rows to the same counter, so `nRows` is set back to 0 before the loop; otherwise a run with few iterations would show far too many insertions per iteration.

One thing depends on code elsewhere. The scan holds the container's shared lock until its list is delivered, and a thread that holds that lock shared cannot write. I take it that the lock is free once `StartQuery` has returned, which still has to be checked by running it. If it were not, the update would answer an error rather than block, and `SkipWithError` would make that plain. After the error the loop must be left with `break`, because the range-based form does not stop by itself.

The calendar is shared, so this benchmark must leave it as it found it. An odd number of iterations ends with the events an hour late, and a failed pass may leave only some of them moved. After the loop I destroy the queries first, so that they do not follow the restoring writes, and then move every first event back to `hours` equal to 0 whatever the state was. Doing this unconditionally is simpler than tracking which passes were complete, and it happens outside the timed loop.

A few comments become wrong with a third benchmark: the one on `Cal()` that speaks of both benchmarks, the one on `Theirs()` that says the benchmarks call it, and the one saying that neither benchmark shows a ratio. I correct those and describe the new benchmark at the top. There is no separate test to write, but the output has its own check: `rows_removed` and `rows_inserted` should be equal, zero for argument 0, and ten times as large for argument 10 as for argument 1.

@@ -9,6 +9,17 @@
 // ("dateutil_per_s": rruleset.between over the same rules and window, summed
 // over the 1,000 events) and the ratio ("vs_dateutil": how many times faster,
 // over wall-clock time). Without python3-dateutil the ratio is left out.
+//
+// BM_MoveSeries: what a change of the calendar costs while queries follow it.
+// One iteration moves the first event of each of the 20 kinds by an hour,
+// there and back in turn, while as many live recurring-events queries over
+// 2026 as the argument says are open. It reports moves per second
+// (items_per_second) and, per iteration and over all the queries together, the
+// rows that left the results ("rows_removed") and entered them
+// ("rows_inserted"). With argument 0 an iteration is the container's own work,
+// the write of each record to the store included; what the other arguments
+// take beyond that is the queries' share. dateutil keeps no live result, so
+// there is no ratio here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,7 +183,8 @@
         v.AddValue(U("EndDate"), Any(end));
         v.AddValue(U("Recurrences"), CxAny(&rules, CxRecurrence::StaticGetClass().GetListPropertyType()));
         pEvents->TranslatePropertyValues(v);
-        pEvents->CreateRecord(v);
+        CxContainerObject* record = pEvents->CreateRecord(v);
+        if (n == 0) aFirstOfKind.push_back(record);
       }
   }
   // The containers go before the store file they were opened on, and the directory goes last. The
@@ -187,16 +199,19 @@
   CxObjectContainer& Events() { return *pEvents; }
   CxObjectContainer& Zones() { return *pZones; }
   CxTimeZone* Utc() const { return pUtc; }
+  // The record of the kind's event 0; null when the store refused it.
+  CxContainerObject* FirstOfKind(int kind) const { return aFirstOfKind[kind]; }
 
  private:
   std::filesystem::path aDir;
   HpfStoreFileRef xFile;
   std::unique_ptr<CxObjectContainer> pZones, pEvents;
   CxTimeZone* pUtc = nullptr;
+  std::vector<CxContainerObject*> aFirstOfKind;  // by kind; owned by pEvents
 };
 
-// Built on the first call and shared by both benchmarks. They call it before starting their
-// clocks, so creating the events is not timed.
+// Built on the first call and shared by all benchmarks. They call it before starting their
+// clocks, so creating the events is not timed. A benchmark that changes an event puts it back.
 Calendar& Cal() {
   static Calendar calendar;
   return calendar;
@@ -244,7 +259,7 @@
       in += cxtest::RuleLine(k, kinds[k], SeriesStart(k, 0)) + "W " + std::to_string(k) + " " +
             cxtest::DateTimeText(from) + " " + cxtest::DateTimeText(to - Time(0, 0, 0, 1)) + "\n";
     std::string output;
-    // A failure in either window drops the rates of both, so neither benchmark shows a ratio.
+    // A failure in either window drops the rates of both, so no benchmark shows a ratio.
     if (!cxtest::RunDateutil("bench", in, output)) {
       std::fprintf(stderr, "no comparison with dateutil: %s\n", output.c_str());
       return {};
@@ -266,8 +281,8 @@
   return rates;
 }
 
-// Python runs once, on the first call, and the result is kept. The benchmarks call this before
-// reading the clock, or the script's run would count as query time.
+// Python runs once, on the first call, and the result is kept. The benchmarks that compare with
+// dateutil call this before reading the clock, or the script's run would count as query time.
 const std::map<std::string, double>& Theirs() {
   static const std::map<std::string, double> rates = DateutilRates();
   return rates;
@@ -290,9 +305,11 @@
   void EventInserted(CxEvent*, const kbu::OUString&, const CxPropertyValueList& values) override {
     nRows += values.Count() > 0;
   }
-  void EventRemoved(CxEvent*, const kbu::OUString&) override {}
+  void EventRemoved(CxEvent*, const kbu::OUString&) override { ++nRemoved; }
   void EventModified(CxEvent*, const kbu::OUString&, const CxPropertyValueList&) override {}
   uint64_t nRows = 0;
+  // Rows that left the result; stays 0 unless an event changes while the query is live.
+  uint64_t nRemoved = 0;
 };
 
 void BM_RecurringYear(benchmark::State& state) {
@@ -349,6 +366,64 @@
 }
 BENCHMARK(BM_BusyRangesMonth)->Unit(benchmark::kMillisecond);
 
+// Puts the first event of every kind `hours` after its original start, keeping its length of one
+// hour. These events start at 07:00, so an hour more or less changes neither their day nor the
+// number of their occurrences in a window that begins and ends at midnight. Stops at the first
+// failure and answers its code.
+KtErrCode MoveFirstOfEachKind(int hours) {
+  Calendar& cal = Cal();
+  for (int k = 0; k < kKinds; ++k) {
+    CxContainerObject* record = cal.FirstOfKind(k);
+    if (record == nullptr) return ktlb::kErrNotFound;
+    const DateTime start = SeriesStart(k, 0) + Time(hours, 0), end = start + Time(1, 0);
+    CxPropertyValueList v;
+    v.AddValue(U("StartDate"), Any(start));
+    v.AddValue(U("EndDate"), Any(end));
+    cal.Events().TranslatePropertyValues(v);
+    // The container itself ignores the uid and the mode.
+    const KtErrCode error = cal.Events().UpdateProperties(kbu::OUString(), record, v, 0);
+    if (error != ktlb::kOk) return error;
+  }
+  return ktlb::kOk;
+}
+
+void BM_MoveSeries(benchmark::State& state) {
+  Calendar& cal = Cal();
+  const CxPropertySetQuery window = Window(kYearFrom, kYearTo);
+  // Shared by all the queries, and declared before them so that it outlives them.
+  Counter counter;
+  std::vector<std::unique_ptr<CxRecurrentEventsQuery>> queries;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    queries.push_back(std::make_unique<CxRecurrentEventsQuery>(
+        cal.Utc(), &cal.Zones(), &cal.Events(), Names({"Title", "StartDate", "EndDate"}), window));
+    queries.back()->SetEventListener(&counter);
+    ChangeList list;
+    queries.back()->StartQuery(list);
+  }
+  // The initial results went through the same counter; only the moves are to be counted.
+  counter.nRows = 0;
+  int hours = 0;
+  for (auto _ : state) {
+    // Every pass changes every event: an hour later, then back again.
+    hours = 1 - hours;
+    if (MoveFirstOfEachKind(hours) != ktlb::kOk) {
+      state.SkipWithError("an event could not be moved");
+      break;
+    }
+  }
+  // An odd number of passes, or a failed one, leaves events an hour late. They go back for the
+  // other benchmarks, after the queries are gone so that none follows these writes.
+  queries.clear();
+  MoveFirstOfEachKind(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKinds);
+  state.counters["rows_removed"] =
+      benchmark::Counter(static_cast<double>(counter.nRemoved), benchmark::Counter::kAvgIterations);
+  state.counters["rows_inserted"] =
+      benchmark::Counter(static_cast<double>(counter.nRows), benchmark::Counter::kAvgIterations);
+}
+// Wall-clock time, because a move also waits for the store's disk writes.
+BENCHMARK(BM_MoveSeries)->ArgName("queries")->Arg(0)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
